The refusal checks in the deployment settings tests each spell out the same throw-and-catch control flow, which hides the one comparison that matters. Make both loops read as a plain comparison of refusal message against expected text, still failing when bad settings are accepted.

Both loops over bad settings use the same hand-written pattern: call ParseDeployment inside a try, put ADD_FAILURE on the next line in case nothing was thrown, and compare e.message() inside the catch. The real assertion therefore sits in an exception handler, and the accepted case is covered only because someone remembered the ADD_FAILURE line. If that line were forgotten in a third copy of the pattern, the test would pass silently on settings that should be refused.

I prefer to turn the outcome into a value. A small function in the anonymous namespace runs ParseDeployment on a text and returns the message of the base::Error, or the marker "(accepted)" if the call returns normally. Each loop body then needs one EXPECT_EQ. EXPECT_THROW alone would not do, because it checks the type and drops the message, which is what these tests are about. A matcher from gMock could check the message, but it would bring in another header and possibly another link dependency for two call sites.

For the text "timeouts: 10\n", the present code catches the error and compares its message with "deployment settings f.yaml: line 1: timeouts must be a mapping"; the new code compares the same two strings. If the parser wrongly accepted that text, the present code would report "accepted: " and the text. The new code would report a mismatch between "(accepted)" and the expected message, with the text still streamed after it. In the byte-bound loop, a wrongly accepted "0" likewise shows up as "(accepted)" against error, labelled with the value.

The marker must never equal an expected message. That holds in the first loop because every expectation there starts with "deployment settings f.yaml: ", and error in the second loop is a refusal text of the same sort. The function catches only base::Error, as the loops do now, so any other exception type still escapes and fails the test. The inputs and expected messages need no change.

@@ -8,6 +8,16 @@
 
 namespace robotlibs {
 namespace {
+
+// The message ParseDeployment refuses the text with, or "(accepted)".
+std::string RefusalMessage(const std::string& yaml) {
+  try {
+    ParseDeployment(yaml, "f.yaml");
+  } catch (const base::Error& e) {
+    return e.message();
+  }
+  return "(accepted)";
+}
 
 // The time-outs a file gives replace the built-in ones one by one.
 TEST(DeploymentTimeouts, AKeyGivenReplacesOnlyItsOwnValue) {
@@ -42,12 +52,7 @@
       {"timeouts: 10\n", "line 1: timeouts must be a mapping"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseDeployment(c.yaml, "f.yaml");
-      ADD_FAILURE() << "accepted: " << c.yaml;
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.message(), "deployment settings f.yaml: " + c.error) << c.yaml;
-    }
+    EXPECT_EQ(RefusalMessage(c.yaml), "deployment settings f.yaml: " + c.error) << c.yaml;
   }
 }
 
@@ -64,12 +69,7 @@
   for (const char* value : {"0", "-1", "2147483648", "99999999999", "1.5", "64MiB", "1e6", "~",
                             "[1]", "''"}) {
     std::string yaml = "ca_bundle: /x\ngrpc_max_answer_bytes: " + std::string(value) + "\n";
-    try {
-      ParseDeployment(yaml, "f.yaml");
-      ADD_FAILURE() << "accepted: " << value;
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.message(), error) << value;
-    }
+    EXPECT_EQ(RefusalMessage(yaml), error) << value;
   }
 }
 
